When one of the calls that the peer registry tests rely on returns the wrong outcome, the tests say little about it. They read values and errors out of results without checking which of the two is there, which is undefined behaviour, and a registry write that fails is reported only as false. A missing runner entry ends the test with a map exception. An unexpected outcome should fail the test at the line that made the call, with the identity error's own text where there is one. No existing expectation may be weakened.

These tests work mostly with functions that return `std::expected`, and they take the result apart on the spot. `line_of` dereferences `openssh_public_key_text` directly, the lookups dereference `peer_key_by_name`, and the negative checks call `.error()` on whatever comes back. That is correct only while every call behaves as the test predicts. A test exists for the day when one does not, and on that day these expressions are the weak point.

The cause is that `operator*` and `operator->` on a `std::expected` that holds an error, and `.error()` on one that holds a value, have undefined behaviour. They do not throw the way `value()` does. If `openssh_public_key_text` started to fail, `line_of` would read a string that was never constructed, so the outcome could be a crash or a comparison against garbage. The `IdentityError` that explains the failure would never be printed.

The registry writes have a milder form of the same problem. `ASSERT_TRUE(write_registry(...))` is well defined, but on failure GoogleTest prints only that the value was false where true was expected. The returned error holds the file error's text, for example that the disk is full or that access is denied, and that text is what someone reading a failed run needs.

I want two small helpers, one for each direction. `value_of` takes a result that should hold a value and returns it. If the result holds an error instead, it records a failure with `identity_error_display` and returns a default-constructed value. `error_text` takes a result that should hold an error and returns its display text, or the constant `kNoError` when the call succeeded. Both are templates over the value type, because the file uses strings, optional keys and `void`. `error_text` never touches the value, so it accepts the `void` result of `write_registry` as well.

The obvious alternative is a named local and an `ASSERT_TRUE(x.has_value())` before each use. That is hard to apply in `line_of`, since a fatal GoogleTest assertion needs a function returning `void`, while `line_of` is called in the middle of larger string expressions. It would also double the length of the lookup checks. Calling `value()` would avoid the undefined behaviour, but its exception says nothing about the detail inside `IdentityError` and would stop the test at the first problem.

A failure recorded inside a helper normally points at the helper's own line, which is of little use when `line_of` is called many times. I therefore give `value_of` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. `line_of` takes the same defaulted parameter and passes it on, so the reported line is the one in the test body. Existing calls to `line_of` keep their form.

Take the write into the `missing` folder. Today the check calls `.error()` and compares the display text with "io error: No such file or directory". With `error_text` the same error gives the same text, so the check passes exactly as before. If the write unexpectedly succeeded, the present line would read an error that does not exist, whereas the new one would compare "(no error)" with the expected text and show both. The `legacy` and `garbage` lookups work the same way, with their expected texts unchanged.

The lookup of `nobody` needs some care. Its correct result is a value that contains an empty optional, and the default that `value_of` returns after an error is also an empty optional. The comparison with `std::nullopt` alone would therefore accept an error. That does not loosen the check, because `value_of` has already recorded a failure by then, and a non-fatal failure still fails the test. The existing comment about the outer expected stays true.

The same reasoning applies to the line for bob's key. I compute it once as `bob_line`, insert it under both names and use it for the two format checks at the end. If making it failed, `bob_line` would be empty and the search for a blank from index 12 would find none, but the failure recorded by `value_of` and the prefix check would both still fail the test. For the two mid-test writes I keep the fatal form, `ASSERT_EQ` against `kNoError`, since the file contents read next depend on them.

The runners check has no `expected`, but it has the same fault: `.at("ci")` throws when the entry is absent, which ends the test with a message about a map and skips the checks that follow. Comparing the whole entry list shows what was actually loaded, and it is also stricter, because an extra entry would now fail. The file holds a single `ci` line, so exactly one pair is the right expectation. Nothing outside the tests has to change. I include the standard headers that the helpers use directly.

@@ -6,6 +6,11 @@
  * them through line_of.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "varn-identity/identity_test_util.hpp"
 #include "varn-identity/key_files.hpp"
@@ -18,8 +23,31 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-std::string line_of(const codec::PublicKey& key, const std::string& comment = "") {
-  return *openssh_public_key_text(key, comment);
+// What error_text gives for a call that succeeded; bracketed, so that a failed comparison does not
+// show it as if it were an error's own text.
+constexpr const char* kNoError = "(no error)";
+
+// The display text of the error a call returned, or kNoError. Reading error() from a result that
+// holds a value is undefined, so the checks on errors go through here.
+template <class T>
+std::string error_text(const std::expected<T, IdentityError>& result) {
+  return result.has_value() ? kNoError : identity_error_display(result.error());
+}
+
+// The value of a call that should succeed. If it did not, the test fails at the caller's line with
+// the error's text and goes on with an empty value.
+template <class T>
+T value_of(std::expected<T, IdentityError> result,
+           std::source_location where = std::source_location::current()) {
+  if (result.has_value()) return *std::move(result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "unexpected error: " << identity_error_display(result.error());
+  return T{};
+}
+
+std::string line_of(const codec::PublicKey& key, const std::string& comment = "",
+                    std::source_location where = std::source_location::current()) {
+  return value_of(openssh_public_key_text(key, comment), where);
 }
 
 // A key of another type, for the wrong-type error; text that is no key at all gets a different
@@ -59,7 +87,7 @@
   // The blanks and the line break around the key text are trimmed on insertion, so the file
   // written next has one line for Zed.
   registry_insert(registry, "Zed", "  " + line_of(deploy1) + "  \n");
-  ASSERT_TRUE(write_registry(dir / "peers", registry));
+  ASSERT_EQ(error_text(write_registry(dir / "peers", registry)), kNoError);
   // Byte order: upper case first; comments, blanks and the first `deploy` are gone.
   EXPECT_EQ(read_file(dir / "peers"), "Zed = " + line_of(deploy1) + "\n" +
                                           "audit = " + line_of(audit, "audit@laptop") + "\n" +
@@ -70,14 +98,16 @@
   registry_remove(registry, "Zed");
   registry_remove(registry, "audit");
   registry_remove(registry, "deploy");
-  ASSERT_TRUE(write_registry(dir / "peers", registry));
+  ASSERT_EQ(error_text(write_registry(dir / "peers", registry)), kNoError);
   EXPECT_EQ(read_file(dir / "peers"), "");
 
   write_file(dir / "runners", "ci = " + line_of(audit) + "\n");
-  EXPECT_EQ(load_runners(dir.path()).at("ci"), line_of(audit));
+  // The whole list, so that a missing entry shows what was loaded instead of throwing.
+  EXPECT_EQ(peer_registry_entries(load_runners(dir.path())),
+            (std::vector<std::pair<std::string, std::string>>{{"ci", line_of(audit)}}));
   write_file(dir / "peers", "bad = \xff\n");
   EXPECT_TRUE(load_peers(dir.path()).empty());
-  EXPECT_EQ(identity_error_display(write_registry(dir / "missing" / "peers", registry).error()),
+  EXPECT_EQ(error_text(write_registry(dir / "missing" / "peers", registry)),
             "io error: No such file or directory");
 }
 
@@ -86,32 +116,33 @@
   const auto bob = codec::IdentityKeypair::generate().public_key;
   PeerRegistry registry;
   registry_insert(registry, "alice", line_of(alice, "alice@home"));
-  registry_insert(registry, "bob", *ed25519_to_openssh_line(bob));
+  const std::string bob_line = value_of(ed25519_to_openssh_line(bob));
+  registry_insert(registry, "bob", bob_line);
   // The same key under two names: parse_public_keys lists it twice, while the display name is the
   // first match, "bob", as a prefix sorts before the longer "bobby".
-  registry_insert(registry, "bobby", *ed25519_to_openssh_line(bob));
+  registry_insert(registry, "bobby", bob_line);
   registry_insert(registry, "garbage", "not a key");
   registry_insert(registry, "legacy", kRsaLine);
 
   EXPECT_EQ(parse_public_keys(peer_registry_entries(registry)),
             (std::vector<codec::PublicKey>{alice, bob, bob}));
-  EXPECT_EQ(*peer_key_by_name(registry, "bob"), bob);
+  EXPECT_EQ(value_of(peer_key_by_name(registry, "bob")), bob);
   // The outer expected holds a value here and only the inner optional is empty: an unknown name is
   // not an error.
-  EXPECT_EQ(*peer_key_by_name(registry, "nobody"), std::nullopt);
-  EXPECT_EQ(identity_error_display(peer_key_by_name(registry, "legacy").error()),
+  EXPECT_EQ(value_of(peer_key_by_name(registry, "nobody")), std::nullopt);
+  EXPECT_EQ(error_text(peer_key_by_name(registry, "legacy")),
             "key format error: peer 'legacy' key is not ed25519");
-  EXPECT_EQ(identity_error_display(peer_key_by_name(registry, "garbage").error()),
+  EXPECT_EQ(error_text(peer_key_by_name(registry, "garbage")),
             "key format error: key data is not valid base64");
 
   EXPECT_EQ(identity_display_name(registry, bob), "bob");
   const auto stranger = codec::IdentityKeypair::generate().public_key;
   EXPECT_EQ(identity_display_name(registry, stranger),
             codec::hex_encode(std::span(stranger.data(), 4)) + "…");
-  EXPECT_EQ(ed25519_to_openssh_line(bob)->find("ssh-ed25519 "), 0u);
+  EXPECT_EQ(bob_line.find("ssh-ed25519 "), 0u);
   // "ssh-ed25519 " takes indexes 0 to 11, so a blank found from 12 on would mean that a comment
   // follows the key.
-  EXPECT_EQ(ed25519_to_openssh_line(bob)->find(' ', 12), std::string::npos);
+  EXPECT_EQ(bob_line.find(' ', 12), std::string::npos);
 }
 
 }  // namespace
